In the window of six numbers, the arrow keys do not follow the picture. The numbers stand in three columns of two, but an arrow key moves the focus along the Tab order: from the upper left number, Down leads to the number on its right.

A pupil who answers by keys should be able to move as the eye does. Left, Right, Up and Down should lead to the nearest number on that side and pass over numbers that have vanished. Every remaining number should stay reachable, and the focus should stay put where no number lies that way. Tab should work as before.

The six buttons stand in a grid that `placeOfNumber` computes from the index: `index / 2` is the column and `index % 2` is the row. Indices 0, 2 and 4 therefore form the upper row, and 1, 3 and 5 the lower one. The Tab key follows `readingOrder`, which lists 0, 2, 4, 1, 3, 5, so it goes through the grid row by row. That is right for Tab, which has only one dimension to move in.

Nothing in the loop that creates the buttons deals with arrow keys; each button only gets its `clicked` connection. Without other handling, a `QPushButton` outside a button group treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. `CommandButton` has a `keyPressEvent` of its own, but its stated purpose is Enter and Space, so it probably passes the arrows on to `QPushButton`. The result is that Down and Right do the same thing, and so do Up and Left.

With all six numbers shown and the focus on index 0, Down today takes the focus to index 2, because 2 follows 0 in `readingOrder`. On the screen that is a move to the right. Index 1, which stands directly below index 0, takes three presses. From index 4, at the upper right, Down goes to index 1 at the lower left, although index 5 is directly below.

Changing `readingOrder` cannot cure this. A single sequence has one successor for each button, while a grid needs up to four neighbours. If I ordered the buttons column by column, Down from index 0 would be right, but Right would then go down, and Tab would lose its natural row order. The arrows need their own rule, based on column and row.

The form class has no key handler for this, and I want to keep its interface as it is. Overriding `keyPressEvent` in `CommandButton` would be the wrong place too, because that class is shared and knows nothing of this grid. An event filter on the six buttons fits better: it sees the key before the button does, needs no signals and therefore no `Q_OBJECT`, and can live in the unnamed namespace next to the layout that it depends on. One `ArrowKeys` object, with the form as its parent, serves all the buttons and finds the watched one in the array.

The filter must use the same grid as the drawing, so I do not want the division and the remainder written twice. I move them into `cellOfNumber`, which returns a `Cell` with a column and a row, and let `placeOfNumber` build its rectangle from that. The rectangles come out the same: index 3 still gives column 1 and row 1, hence left 2100 and top 2000. If the arrangement of the numbers ever changes, the arrows follow it.

The harder part is the gaps, since a wrongly pressed button vanishes until the next question. A rule that looks only along the row or column would strand the pupil: if just 0 and 3 are left, neither lies straight ahead of the other. So `nextNumber` considers every visible button with a positive distance in the direction of the arrow. It compares first how far the button lies aside of that direction, and then how far ahead it is. A number in line always wins; otherwise the one least out of line is taken.

The same two inputs then behave as the picture suggests. Down from index 0 goes to index 1, with 0 aside and 1 ahead, while indices 3 and 5 lie 1 and 2 aside. Down from index 4 goes to index 5. If 5 has vanished, the candidates are 1, two columns aside, and 3, one column aside, so 3 is chosen. Right from index 0 with 2 gone goes to 4, because 4 is in the same row, although 3 is one column nearer.

This rule also keeps every remaining number reachable. Left and Right connect the visible numbers within a row, and Up or Down finds some visible number in the other row whenever there is one. A tie is possible only for Up and Down from the middle column, when the columns on both sides are equally far. The lower index then wins, because a later candidate must be strictly nearer, and the other number is one horizontal step further on.

At an edge there is no candidate, and the filter still returns true. If it returned false there, the button would handle the key itself and move along the Tab order again, so Right from index 4 would jump to index 1 as it does today. This is a difference that someone may notice: the arrows no longer wrap into the next row, nor leave the numbers for the text boxes. Tab is untouched and remains the way out. Other keys and all other event types are passed through with false, so pressing a button by key is not affected.

Two details deserve care. I pass `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up, which are the reasons Qt uses for keyboard focus moves, so a style or a focus handler sees a keyboard move and not an unspecified one. The filter also keeps a reference to the form's array instead of a copy, because it is created before the loop has filled the array. The reference stays valid for as long as keys can arrive, since the array belongs to the form.

A test should show the window first, because `nextNumber` relies on `isVisible`, which is false for every button in a window that is not shown. It should check all four arrows with six numbers, including the edges where the focus must stay. Then it should hide some buttons by wrong clicks and check a skip along a row, a diagonal pair such as 0 and 3 in both directions, and Down from 4 without 5. A last check that Tab from index 0 still reaches index 2 would guard the reading order.

@@ -5,7 +5,11 @@
 #include "common/screen/Controls.h"
 #include "common/screen/TextBox.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace numbrela {
@@ -18,13 +22,91 @@
 constexpr FontSpec numberFont { "Courier", 15, true };
 
 // Three columns of two, filled column by column.
+struct Cell {
+    int Column;
+    int Row;
+};
+
+constexpr Cell cellOfNumber(int index)
+{
+    return { index / 2, index % 2 };
+}
+
 constexpr TwipsRect placeOfNumber(int index)
 {
-    return { 100 + 2000 * (index / 2), 1000 + 1000 * (index % 2), 1800, 500 };
+    const Cell cell = cellOfNumber(index);
+    return { 100 + 2000 * cell.Column, 1000 + 1000 * cell.Row, 1800, 500 };
 }
 
 // As the eye, and so the Tab key, goes through them: row by row.
 constexpr std::array<std::size_t, Comparison::ButtonCount> readingOrder { 0, 2, 4, 1, 3, 5 };
+
+using NumberButtons = std::array<CommandButton*, Comparison::ButtonCount>;
+
+// The visible number that is next to the one at `from` in the direction of `step`, or null. One straight ahead goes
+// first, otherwise the one least aside, so that the arrow keys reach every number, whichever have vanished.
+CommandButton* nextNumber(const NumberButtons& numbers, int from, Cell step)
+{
+    const Cell start = cellOfNumber(from);
+    CommandButton* next = nullptr;
+    std::pair<int, int> least;
+    for (int index = 0; index < static_cast<int>(numbers.size()); ++index) {
+        CommandButton* number = numbers[static_cast<std::size_t>(index)];
+        const Cell cell = cellOfNumber(index);
+        const int right = cell.Column - start.Column;
+        const int down = cell.Row - start.Row;
+        const int ahead = right * step.Column + down * step.Row;
+        const std::pair<int, int> distance { std::abs(right * step.Row + down * step.Column), ahead };
+        if (ahead > 0 && number->isVisible() && (next == nullptr || distance < least)) {
+            next = number;
+            least = distance;
+        }
+    }
+    return next;
+}
+
+// Makes the arrow keys go through the numbers as they stand. A button by itself goes along the Tab sequence with them,
+// where "down" leads to the right.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const NumberButtons& numbers, QObject* parent)
+        : QObject(parent)
+        , numbers_(numbers)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int from = static_cast<int>(std::find(numbers_.begin(), numbers_.end(), watched) - numbers_.begin());
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            return go(from, { -1, 0 }, Qt::BacktabFocusReason);
+        case Qt::Key_Up:
+            return go(from, { 0, -1 }, Qt::BacktabFocusReason);
+        case Qt::Key_Right:
+            return go(from, { 1, 0 }, Qt::TabFocusReason);
+        case Qt::Key_Down:
+            return go(from, { 0, 1 }, Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The key is used up at an edge too, or the button would pass the focus on after all.
+    bool go(int from, Cell step, Qt::FocusReason reason) const
+    {
+        if (CommandButton* number = nextNumber(numbers_, from, step)) {
+            number->setFocus(reason);
+        }
+        return true;
+    }
+
+    const NumberButtons& numbers_;
+};
 
 } // namespace
 
@@ -48,11 +130,13 @@
 {
     Text1 = AddReadOnlyBox(
         Area(), QStringLiteral("Text1"), QStringLiteral("Instrucción"), { 1000, 100, 4000, 500 }, formFont);
+    auto* arrowKeys = new ArrowKeys(CbNúmero, this);
     for (int index = 0; index < static_cast<int>(CbNúmero.size()); ++index) {
         CommandButton*& button = CbNúmero[static_cast<std::size_t>(index)];
         button
             = AddButton(Area(), QStringLiteral("CbNúmero(%1)").arg(index), QString(), placeOfNumber(index), numberFont);
         connect(button, &QPushButton::clicked, this, [this, index] { CbNúmero_Click(index); });
+        button->installEventFilter(arrowKeys);
     }
     Text3 = AddReadOnlyBox(
         Area(), QStringLiteral("Text3"), QStringLiteral("Veredicto"), { 2000, 3000, 2000, 500 }, formFont);
